The window placement tests on maximised windows can pass when the behaviour is wrong. An editor is looked at only once it is active again, and the maximised-graph case never confirms that the graph is maximised. The tests should catch a maximised state that is lost or handed to the main window while the main window is active.

The maximised step of the editor test calls showMaximized on sub, activates the main window, activates sub again and only then expects sub->isMaximized(). Its comment promises that a maximised window stays as it is, but nothing looks at the windows in between. That matters because QMdiArea by default passes the maximised state along on activation: the window losing activation is restored, and the one gaining it is maximised, unless DontMaximizeSubWindowOnActivation is set. The frame probably sets that option, and this test should notice if it stops doing so.

Under the default behaviour, sub starts maximised, activating the main window makes sub normal and the main window maximised, and activating sub swaps them back. The present lines see only the last state, isMaximized() true, and pass. With the new lines, the same sequence gives false for sub and true for main while main is current, so both intermediate expectations fail. If the activation of the main window did nothing at all, the present lines would pass as well, because sub would never have lost its place. Asserting that currentSubWindow() is main closes that hole.

The graph test has a related gap. When maximised is true it calls graph->showMaximized() and goes straight on to the click on Command4. If that call had no effect, the run traced as maximised would merely repeat the ordinary one. I assert that graph->isMaximized() equals maximised, which also pins that the graph is not maximised in the other run. ASSERT fits there and for the preconditions of the editor step, since what follows means nothing without them; the states under test stay EXPECT.

I considered calling Settle between the activations, but the preceding step already compares the geometry directly after setActiveSubWindow, so the activation is evidently handled synchronously. I also leave the exact geometry of the maximised editor out, because this step is about which window holds the maximised state. The final expectation on sub stays, with a message that tells it apart from the intermediate one.

@@ -79,11 +79,18 @@
     area->setActiveSubWindow(sub);
     EXPECT_EQ(sub->geometry(), fitted) << "when it becomes active again";
 
-    // A maximised window stays as it is.
+    // A maximised window stays maximised, also while the main window is the active one, and does
+    // not hand its state over to it: looked at only at the end, a state handed over and back
+    // would go unseen.
+    QMdiSubWindow* main = SubOf(o.frame.mainWindow());
     sub->showMaximized();
-    area->setActiveSubWindow(SubOf(o.frame.mainWindow()));
+    ASSERT_TRUE(sub->isMaximized());
+    area->setActiveSubWindow(main);
+    ASSERT_EQ(area->currentSubWindow(), main);
+    EXPECT_TRUE(sub->isMaximized()) << "while the main window is active";
+    EXPECT_FALSE(main->isMaximized()) << "the main window takes over the maximised state";
     area->setActiveSubWindow(sub);
-    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_TRUE(sub->isMaximized()) << "maximised, when it becomes active again";
   }
 }
 
@@ -132,6 +139,7 @@
     QMdiSubWindow* graph = area->currentSubWindow();
     ASSERT_TRUE(graph && graph->windowTitle().startsWith(QStringLiteral("Graph :")));
     if (maximised) graph->showMaximized();
+    ASSERT_EQ(graph->isMaximized(), maximised);
 
     graph->widget()->findChild<QPushButton*>(QStringLiteral("Command4"))->click();  // "Exit"
     Settle();
